The AutomationObject tests leave three parts of its contract unchecked: writing a property that takes an index, listing an object's member names, and refusing member calls before they run. A regression in any of them would go unnoticed. Extend the suite so that values written at different indexes stay separate and read back, and a read without an index, or at one never written, raises its error. The name list should be lower case and sorted. Refused gets, calls and puts should raise 462 and change nothing, and calls should work again afterwards.

The comment at the head of the file lists what the suite exercises: lookup regardless of case, 438 for unknown members and for writes without a setter, the default member, 91 on a null object, by-reference arguments, and the helpers. Three things that AutomationObject offers do not appear in that list. They are a put with an index, the list of member names, and the beforeInvoke hook that lets an object refuse its calls.

The indexed put matters because it is where the argument list has two roles. The declaration of Setter says that the value put is the last argument and that the ones before it are the property's index. If that order were ever disturbed, a put without an index could still look right, since there would be no index to confuse with the value. Only a property that uses its index while being written can show the mistake.

Counter cannot show it as it stands. Its class comment speaks of an indexed default member, but of no indexed property that is written, and the only public state that the tests can inspect is value. A put on Label with the text "un" and index 1 would raise 438 today, because Counter has no such member. So I need a new property on the test object as well as a new test.

I give Counter a Label property backed by a public map from a 32-bit index to a text. Both the getter and the setter take their index with requiredArgument(args, 0) and convert it with vb::cLng. I deliberately read only position 0 in the setter and take the value from its own parameter. The test then depends on the index coming first, which is documented, and not on whether the list handed to the setter still holds the value at its end.

The getter needs a decision about an index that was never written. Using operator[] on the map would be shorter, but a read would then create an entry, and the test could no longer use the size of the map to check what the puts did. I look the index up with find and throw errors::subscriptOutOfRange() when it is absent, which is the usual VB answer to a bad index and gives the test a definite number, 9.

With concrete values, the new test writes "un" at 1 and "deux" at 2, under differently cased names, and reads both back. It then writes "one" at 1 and checks that index 1 gives "one" while index 2 still gives "deux". Reading index 3 gives kSubscriptOutOfRange, reading without an index gives kArgumentNotOptional, and the map still holds two entries at the end. Swapping the index and the value would fail at the first put, because vb::cLng raises a type mismatch on the text "un".

For refusal, beforeInvoke is documented as running before every member call, so that an object can refuse them all there. I override it in Counter and let it throw kServerUnavailable while a public refusing flag is set. A separate small class would also work, but Counter already has members with observable effects, and those effects are what the test has to prove absent. The flag starts as false, so the existing tests see the same behaviour from Counter as before.

An error number alone would not be enough for this case. If the hook ran after the member, the caller would still get 462, yet the write or the increment would already have happened. So the test first puts 5 into Value and then sets the flag. It tries a get, an Increment call, a put of 9 and a callWith on DoubleIt, expects 462 from each, and then checks that value is still 5. The by-reference argument passed to callWith must still be 21, which shows that DoubleIt did not run either.

Two more checks complete that test. While the object refuses calls, hasMember(u"Value") should still answer true, because it is a question about the member table and not a member call; it is also a const function, whereas the hook is not. Once the flag is cleared, Increment must return 6. That result shows both that refusal is not permanent and that the refused Increment left no trace.

The list of names is the simplest gap. memberNames promises names in lower case and sorted, and it exists for a COM server that must map an identifier back to a name, so an unstable order or a stray capital could matter there. Counter registers its names in mixed case and not in alphabetical order, which makes it a good subject. The expected list is doubleit, increment, item, label, readonly and value. I compare the whole vector, because checking for single names would miss both a wrong order and an extra entry.

That list has to include label, so this test is tied to the new property, and anyone who later gives Counter another member will have to extend it. I accept that cost, since the failure would name the missing entry plainly. I considered testing the memberNotFound hook too, but it concerns how an object words its own errors and would need another class, so I leave it out to keep this work to indexed writes, the name list and refusal.

The remaining work is small. The file needs map, string, string_view and vector from the standard library, which I include directly and do not rely on the automation headers to bring in. The head comment and the class comment both enumerate what is there, so both must mention the additions or they become incomplete. None of the existing checks needs to change, and everything the tests expect rests on behaviour that the automation headers document, so the production code should need no adjustment.

@@ -2,11 +2,16 @@
  * Exercises name-based dispatch on AutomationObject through a small Counter: members found
  * whatever their case, 438 for unknown members and for writes to a property that has no setter,
  * the empty name reaching the default member, 91 on a null object, by-reference arguments coming
- * back only through callWith, and the identity and argument helpers.
+ * back only through callWith, and the identity and argument helpers. Also covers properties written
+ * at an index, the list of member names, and an object that refuses its calls before they run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/automation_object.h"
 #include "automation/vb.h"
@@ -14,14 +19,19 @@
 namespace k72645 {
 namespace {
 
-// A small object with a property, a method, an indexed default member and a by-reference
-// parameter, as the component's own objects declare them.
+// A small object with a property, a method, an indexed default member, an indexed property that
+// can be written and a by-reference parameter, as the component's own objects declare them. It can
+// also be told to refuse its calls.
 class Counter : public AutomationObject {
 public:
     // The constructor is private, so every Counter comes from create and is held by a shared_ptr.
     static std::shared_ptr<Counter> create() { return std::shared_ptr<Counter>(new Counter()); }
     // Public so the tests can read directly what the Value property and Increment change.
     std::int32_t value = 0;
+    // The texts written through the Label property, by index.
+    std::map<std::int32_t, std::u16string> labels;
+    // While set, member calls are refused with kServerUnavailable.
+    bool refusing = false;
 
 private:
     Counter() {
@@ -48,8 +58,29 @@
         });
         // Registered with a getter only, so a put on it is refused.
         property(u"ReadOnly", [](Arguments&) { return Variant(u"fixed"); });
+        // Label is read and written at an index; reading an index never written raises
+        // kSubscriptOutOfRange and adds no entry.
+        property(
+            u"Label",
+            [this](Arguments& args) {
+                const auto found = labels.find(vb::cLng(requiredArgument(args, 0)));
+                if (found == labels.end()) {
+                    throw errors::subscriptOutOfRange();
+                }
+                return Variant(found->second);
+            },
+            [this](Arguments& args, const Variant& v) {
+                labels[vb::cLng(requiredArgument(args, 0))] = vb::cStr(v);
+            });
         // Makes the empty member name resolve to Item.
         defaultMember(u"Item");
+    }
+
+    // Runs before the member does, so a refused call has no effect.
+    void beforeInvoke(std::u16string_view /*member*/) override {
+        if (refusing) {
+            throw errors::runtime(errors::kServerUnavailable);
+        }
     }
 };
 
@@ -73,6 +104,13 @@
     EXPECT_EQ(counter->value, 7);
     EXPECT_TRUE(counter->hasMember(u"vAlUe"));
     EXPECT_FALSE(counter->hasMember(u"Missing"));
+}
+
+TEST(AutomationObject, MemberNamesAreLowerCaseAndSorted) {
+    // Counter registers its members in mixed case and in another order.
+    const std::vector<std::u16string> expected{u"doubleit", u"increment", u"item",
+                                               u"label",    u"readonly",  u"value"};
+    EXPECT_EQ(Counter::create()->memberNames(), expected);
 }
 
 TEST(AutomationObject, UnknownMembersAndWritesRaise438) {
@@ -110,6 +148,42 @@
     EXPECT_EQ(errorNumberOf([] { get(std::make_shared<Plain>(), u""); }), errors::kMemberNotFound);
 }
 
+TEST(AutomationObject, IndexedPropertyIsWrittenAtItsIndex) {
+    auto counter = Counter::create();
+    put(counter, u"Label", Variant(u"un"), {Variant(1)});
+    put(counter, u"LABEL", Variant(u"deux"), {Variant(2)});
+    EXPECT_EQ(get(counter, u"label", {Variant(1)}), Variant(u"un"));
+    EXPECT_EQ(get(counter, u"label", {Variant(2)}), Variant(u"deux"));
+    // Writing one index again leaves the other alone.
+    put(counter, u"Label", Variant(u"one"), {Variant(1)});
+    EXPECT_EQ(get(counter, u"Label", {Variant(1)}), Variant(u"one"));
+    EXPECT_EQ(get(counter, u"Label", {Variant(2)}), Variant(u"deux"));
+    EXPECT_EQ(errorNumberOf([&] { get(counter, u"Label", {Variant(3)}); }),
+              errors::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { get(counter, u"Label"); }), errors::kArgumentNotOptional);
+    EXPECT_EQ(counter->labels.size(), 2u);
+}
+
+TEST(AutomationObject, RefusedCallsDoNotReachTheMember) {
+    auto counter = Counter::create();
+    put(counter, u"Value", Variant(5));
+    counter->refusing = true;
+    EXPECT_EQ(errorNumberOf([&] { get(counter, u"Value"); }), errors::kServerUnavailable);
+    EXPECT_EQ(errorNumberOf([&] { call(counter, u"Increment"); }), errors::kServerUnavailable);
+    EXPECT_EQ(errorNumberOf([&] { put(counter, u"Value", Variant(9)); }),
+              errors::kServerUnavailable);
+    Arguments args{Argument::ref(Variant(21))};
+    EXPECT_EQ(errorNumberOf([&] { callWith(counter, u"DoubleIt", args); }),
+              errors::kServerUnavailable);
+    // Neither the object nor the by-reference argument was touched.
+    EXPECT_EQ(counter->value, 5);
+    EXPECT_EQ(args[0].value, Variant(21));
+    // Asking whether a member exists is not a member call.
+    EXPECT_TRUE(counter->hasMember(u"Value"));
+    counter->refusing = false;
+    EXPECT_EQ(call(counter, u"Increment"), Variant(6));
+}
+
 TEST(AutomationObject, NullObjectRaises91) {
     // An empty DispatchPtr stands for no object: every access through it raises 91, as toObject
     // does for Nothing, while a value that is not an object gives a type mismatch instead.
